The file dialogs accept the caller's flags and carry them in the request, but nothing acts on them. A script that passes 0x1000 (file must exist) to the open dialog still gets the path of a missing file, and one that passes 0x2 (overwrite prompt) to the save dialog gets an existing file's path without any warning. The open dialog should honour 0x1000 by asking again until an existing file is named, with folders and wildcard names refused. The save dialog should honour 0x2 by requiring confirmation before it returns an existing file. Cancelling must still work, and calls without these flags must behave as before.

file_dialog_request masks the caller's flags to their low 16 bits, adds 0x80000 and stores the result in r.flags. show_file_dialog then builds its prompt from r.filter and r.initial_folder, asks once, and returns whatever resolve makes of the name. It reads neither r.flags nor r.save, so a caller who asks for a check gets no check and no hint that the flag was ignored. The dialog commands pass their own flags value into both the open and the save function, so scripts can already set these bits.

Two of the bits have a clear meaning that this dialog can carry out. In the Windows flag set, whose layout the request follows, 0x1000 means that the file must exist and 0x2 means that overwriting must be confirmed. The first belongs to opening and the second to saving, so I let r.save decide which one counts. An open request with 0x2 or a save request with 0x1000 therefore behaves as it does now. I name the two values as kFileMustExist and kOverwritePrompt next to the other constants.

The check belongs in show_file_dialog, because that is where the completed path and the request are both at hand. file_open_dialog and file_save_dialog only receive the finished system string, so a check there would have to free the string and start the whole dialog again. Putting it in ask_path would be wrong too, since the folder dialog probably shares that function and has no such rule. So show_file_dialog gets a loop: ask, resolve, check, and either return the path or ask again with the reason shown.

For the confirmation I want no second kind of window. The text dialog offers one edit field with Ok and Cancel, and a yes/no question typed into that field would be clumsy. Instead, the second prompt says that the file exists and that accepting the name again replaces it. Since name still holds the refused answer, that answer is offered again and one more Ok confirms it. I compare resolved paths rather than typed text, so a different spelling of the same path also confirms. If the user names another existing file, that one gets its own warning, because warned holds just the latest refused path.

The reason replaces the "Files of type" line instead of being added above it. The prompt then keeps its three lines, which matters because the dialog window probably has a fixed height. On the console the reason should come out as an ordinary line before the question. The types line is lost after a refusal, which I accept because the user has already seen it.

Existence comes from fs_find_first, which also reports whether the entry is a folder. That function treats "*" and "?" as wildcards, so "*.txt" would pass as existing whenever any text file was present. I therefore treat a path with either character as naming no single file: opening with 0x1000 refuses it, while saving returns it as today. A folder is not a file either, so opening refuses it and saving with 0x2 does not warn. How fs_find_first treats letter case in a plain name still has to be checked.

Take an open request with folder "/data", flags 0x1000 and the answer "nope.txt", where no such file exists. The present code returns "/data/nope.txt"; the new code asks again with "The file was not found." at the top. For a save request with flags 0x2 and an existing "/data/out.txt", the present code returns that path after one answer, and the new code returns it only after the same path is accepted twice. With flags 0 both dialogs return the first non-empty answer, as they do now.

The loop cannot trap a batch run, because a failed ask_path still returns nullptr at once, and that covers a cancel at the second prompt. In the save dialog, such a cancel leads to the caller's fallback like any other null result. Tests should pin down the refusal of a missing file, a folder and a wildcard name, the double acceptance on save, a fresh warning for a second existing file, and a single question when the flags are 0. The value that file_dialog_request computes does not change, so checks on it still hold.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file or folder name and returns it as a full path in a new system string, or null
  * without an answer. The request builders fill in defaults, ask_path puts the question in a text
- * dialog or else on the console, and resolve completes the path. File filters pass between the
+ * dialog or else on the console, and resolve completes the path. A file dialog asks again while the
+ * request's flags rule the answer out. File filters pass between the
  * steps as a list separated by NULs, which dialog_filter_text builds and dialog_filter_pairs takes
  * apart. Dialog texts are converted to UTF-8 and the answer back to ANSI.
  */
@@ -19,6 +20,10 @@
 
 constexpr size_t kMaxFilter = 260;
 constexpr int kMaxPath = 260;
+
+// The caller's flags that the file dialogs act on, with the values Windows gives them.
+constexpr unsigned kOverwritePrompt = 0x2;    // when saving
+constexpr unsigned kFileMustExist = 0x1000;  // when opening
 
 std::string current_folder() {
     char buf[kMaxPath + 1];
@@ -68,6 +73,23 @@
     return text.empty() ? nullptr : sys_string_alloc(text.data(), unsigned(text.size()));
 }
 
+// True when path names one existing file; a folder does not count.
+bool is_existing_file(const std::string &path) {
+    // fs_find_first would accept a wildcard name for any file that matches it.
+    if (path.find_first_of("*?") != std::string::npos) return false;
+    FsEntry entry;
+    return fs_find_first(path.c_str(), &entry) && !entry.is_dir;
+}
+
+// Why the request's flags rule path out, as a line for the next prompt; empty when they do not.
+std::string objection_to(const FileDialogRequest &r, const std::string &path) {
+    if (r.save && (r.flags & kOverwritePrompt) && is_existing_file(path))
+        return "The file already exists. Accept the name again to replace it.";
+    if (!r.save && (r.flags & kFileMustExist) && !is_existing_file(path))
+        return "The file was not found. Give the name of an existing file.";
+    return "";
+}
+
 char *show_file_dialog(const FileDialogRequest &r) {
     std::string types;
     for (const FilterPair &p : dialog_filter_pairs(r.filter)) {
@@ -76,10 +98,20 @@
         // (*.txt)", while "All Files (*.*)" stays as it is.
         if (p.description.find(p.mask) == std::string::npos) types += " (" + p.mask + ")";
     }
-    const std::string prompt = "Files of type: " + types + "\nFolder: " + r.initial_folder + "\nFile name:";
-    std::string name;
-    if (!ask_path(r.title, prompt, &name)) return nullptr;
-    return as_system_string(resolve(r.initial_folder, name));
+    std::string first_line = "Files of type: " + types;
+    const std::string other_lines = "\nFolder: " + r.initial_folder + "\nFile name:";
+    std::string name, warned;
+    for (;;) {
+        // After a refusal name still holds the refused answer, which is then suggested again.
+        if (!ask_path(r.title, first_line + other_lines, &name)) return nullptr;
+        const std::string path = resolve(r.initial_folder, name);
+        const std::string objection = objection_to(r, path);
+        // When saving, the same path given again right after the warning confirms it.
+        if (objection.empty() || (r.save && path == warned)) return as_system_string(path);
+        // The objection replaces the types, so that the prompt keeps its three lines.
+        first_line = objection;
+        warned = path;
+    }
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
     r.title = title && *title ? title : save ? "Save File" : "Open File";
     r.initial_folder = initial_folder && *initial_folder ? os_path(initial_folder) : current_folder();
     r.filter = dialog_filter_text(filter);
-    // Only the low 16 bits of the caller's flags pass through: 0x12 gives 0x80012.
+    // Only the low 16 bits of the caller's flags pass through: 0x12 gives 0x80012. Of these,
+    // objection_to acts on kOverwritePrompt and kFileMustExist.
     r.flags = 0x80000u | (unsigned(flags) & 0xFFFFu);
     return r;
 }
